After a relogin, the settings windows' storage reads and the poller's keepalives are the calls a client repeats most. The LAN relogin tests check only that such calls reach the device, so a change that made each one pay for its own connection and login would go unnoticed. Extend the tests to pin that cost. Repeated storage reads from the camera and NVR settings must share one session. While a relogin waits its turn, the poller must cause no keepalive or login at the device, and afterwards its keepalives must run over a single connection.

The calls that run over and over once a device is logged in again are storage reads through the settings links and the poller's keepalives. Their speed depends on one property: they go out over the session that the relogin opened. If a link or the poller opened a connection and logged in for each call, every call would still succeed, but it would carry a full login with it. I want the tests to notice that kind of slowdown.

The present checks cannot. In the camera test, `dialog->setBarValue()` is called once, and `EXPECT_GT` only wants more 101015 requests than `storageReads`. Suppose `storageReads` is 40 and the read arrives as the 41st request on a connection opened just for it. The check passes, exactly as it would if the read had used the existing session. A single read also shows nothing about what the next one costs.

The NVR test has the same gap. It calls `link.readStorage` once and expects a result of 0, which a slow path returns as readily as a fast one. The comparison of handles after it proves that the link follows the NVR's handle, but it does not say which connection the read travelled on.

The test with the held login is about the poller. It counts "relogin" log lines over at least 30 passes and expects one. That shows no second relogin starts, but it does not look at what the device receives during those passes, nor at whether the keepalives settle on one connection afterwards. Both matter, because the poller runs for as long as the client does.

I considered measuring time and decided against it. A bound in milliseconds on a loopback simulator either fails on a busy machine or is so generous that it catches nothing. Counting is deterministic, and the simulator already records what I need: each `Request` carries `conn`, the number of the connection it arrived on. A small helper can take the log from a given position and return the set of connection numbers, for one request code or for any. A set of size 1 means the requests shared a session. An empty set fails the same comparison, so a check cannot pass because nothing arrived.

For the camera I make 20 storage reads in a row and expect at least 20 more 101015 requests, all on one connection. The existing requirement of at least one more request is contained in that. The poller reads the same record, but the test stops it before this point, so the new requests come from the dialog. I filter by code here because playback connections are open at the same time. With `storageReads` at 40, the count must now reach 60. If the 20 reads came in on 20 connections of their own, the set would have 20 entries and the check would fail, where today's check is satisfied.

For the NVR I repeat `readStorage` 20 times and reset `result` to -1 before each call, so a callback that never ran cannot hide behind the previous 0. The poller is still running in this test, which is useful: I count requests of any code, so its traffic has to share the connection as well. No playback is open at that point. A login made on another connection would probably show up in the log too, and it would make the set larger than one.

In the held-login test I note the keepalive and login counts once the relogin is logged, and compare them again after the 30 passes, before the gate opens. Neither may change. The command session was closed and the login thread is blocked, so a keepalive or a completed login arriving in that window would mean that the poller had found a way around the wait. I record the log position only after this, so the later connection check covers just the traffic that follows the gate.

After the relogin gets through, the test waits for 20 more keepalives and expects them all on one connection. I do that wait through `waitRequest` with a 10 ms limit inside `waitFor`. This keeps the event loop running between rounds, and it avoids copying the whole request log on every round, as a count through `requestsOf` would. Since the wait comes before the existing check for one "relogin" line and the check for one command connection, those two now also cover the passes after the login.

I do not demand an exact number of requests per storage read. The tests have no basis for saying that a read can never need a second request, and the cost that matters here is the connection and login. I also leave out an exact login count after the gate opens, because the connection set and the single relogin already say what is needed. The 20 repeats add little to the run, and every existing condition is kept or made stricter.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace registrytest;
 using gnxp2sim::Kind;
@@ -34,6 +36,24 @@
     for (const gnxp2sim::Request &r : sim.requests())
         n += r.cmd == cmd && (action < 0 || r.intField("action") == action);
     return n;
+}
+
+// Calls made in a row where one shows that the device is reached, but not what each further
+// one costs.
+constexpr int kRepeats = 20;
+
+// The connections that carried the requests after the first `from` of the device's log (cmd 0:
+// requests of any code). One entry: they shared a session, and none of them paid for a
+// connection and a login of its own.
+std::set<int> connectionsSince(const gnxp2sim::Simulator &sim, size_t from, uint32_t cmd = 0)
+{
+    const std::vector<gnxp2sim::Request> log = sim.requests();
+    std::set<int> conns;
+    for (size_t i = from; i < log.size(); i++) {
+        if (cmd == 0 || log[i].cmd == cmd)
+            conns.insert(log[i].conn);
+    }
+    return conns;
 }
 
 class LanReloginTest : public RegistryTest
@@ -125,8 +145,11 @@
     CameraStorage *dialog = CameraStorage::GetInstance();
     dialog->setCurrCamera(&link);
     const int storageReads = requestsOf(sim, 101015);
-    dialog->setBarValue();
-    EXPECT_GT(requestsOf(sim, 101015), storageReads);
+    const size_t asked = sim.requests().size();
+    for (int i = 0; i < kRepeats; i++)
+        dialog->setBarValue();
+    EXPECT_GE(requestsOf(sim, 101015), storageReads + kRepeats);
+    EXPECT_EQ(connectionsSince(sim, asked, 101015).size(), 1u) << "the reads share one session";
     EXPECT_EQ(link.withHandle([](void *h) { return h; }), cam->getHandle());
     dialog->setCurrCamera(nullptr);
 
@@ -153,9 +176,14 @@
     ASSERT_EQ(link.getCameraNum(), 3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(link.camera(i), nvr->getSelectCamera(i)) << i;
-    int result = -1;
-    link.readStorage([&](int r) { result = r; });
-    EXPECT_EQ(result, 0);
+    // Read after read, beside the poller's own requests: all of it on the relogin's session.
+    const size_t asked = sim.requests().size();
+    for (int i = 0; i < kRepeats; i++) {
+        int result = -1;
+        link.readStorage([&](int r) { result = r; });
+        EXPECT_EQ(result, 0) << i;
+    }
+    EXPECT_EQ(connectionsSince(sim, asked).size(), 1u) << "the reads and the poller share one session";
     EXPECT_EQ(link.withHandle([](void *h) { return h; }), nvr->getHandle());
 
     // Deleting it in its settings window announces the channel cameras it has now.
@@ -224,9 +252,20 @@
     ASSERT_GE(sim.closeKind(Kind::Command), 1);
     ASSERT_TRUE(waitFor([&] { return log.count("relogin") >= 1; }));
     const int passes = poller.passes();
+    const int logins = sim.authSuccesses();
+    const int keepalives = requestsOf(sim, 100104);
     ASSERT_TRUE(waitFor([&] { return poller.passes() >= passes + 30; }));
+    // The passes over the waiting device cost it nothing.
+    EXPECT_EQ(sim.authSuccesses(), logins) << "no login gets past the held one";
+    EXPECT_EQ(requestsOf(sim, 100104), keepalives) << "no keepalive while the login waits";
+    const size_t asked = sim.requests().size();
     gate->set_value();
     ASSERT_TRUE(waitFor([&] { return refreshed.count() >= 1; })) << "the relogin got through";
+    // From then on every keepalive uses the session of that login. (Short waits, so that events
+    // are still processed in between.)
+    ASSERT_TRUE(waitFor([&] { return sim.waitRequest(100104, 10, nullptr, keepalives + kRepeats); }))
+        << "the device is polled again";
+    EXPECT_EQ(connectionsSince(sim, asked, 100104).size(), 1u) << "the keepalives share one session";
     EXPECT_EQ(log.count("relogin"), 1) << "one relogin, waited for";
     EXPECT_TRUE(waitFor([&] { return sim.connections(Kind::Command) == 1; }));
 }
